The flash plan tests leave part of the documented contract of `flashPlanIsSound` unchecked. Zero-filling steps and writes that erase first count as flash steps, yet no case uses them. The complete jobs for the two boards and for small files are not checked either.

Please cover those jobs, on a page inside the sector table and on one past it. Also cover a later pass that zeroes, erases, rewrites or only reads back earlier data, a pass that overwrites its own data, and a conflict between a third pass and the first. A wrong answer here means a half-undone flash or a refused good update.

`flashPlanIsSound` is the gate before anything is erased, so an error in either direction is expensive. If it accepts a bad plan, a later pass destroys what an earlier one wrote. If it rejects a good plan, the update is refused for no reason. Its contract names five kinds of step that touch the flash: `writeRegion`, `writeRegionNoErase`, `writeZeros`, `readBack` and `eraseOnly`. The tests should therefore exercise all five, and not mainly the kinds that the erase-only chip needs.

The rows I am looking at are built from `writeOf`, which always produces `writeRegionNoErase`, and from a few `JobStep` literals for `eraseOnly` and `readBack`. Neither `writeZeros` nor `writeRegion` appears. An implementation that forgot one of them in its switch would still pass. The board jobs depend on exactly those kinds: they put zeros over small blocks and write the firmware with `writeRegion`.

The literals are also awkward to extend. `writeOf` takes bytes and halves them, while the literals hold 16-bit words directly, so neighbouring rows use different units. The position of the start and the length also depends on the kind: an erase carries its start in `p3` and its length in `p4`, but a read-back carries them in `p2` and `p3`. Adding more literals by hand invites a row that tests something other than its name says. I prefer one small helper per kind, all in bytes, beside `writeOf`. The erasing write can reuse `writeOf` and change only the kind, because both write kinds share one parameter layout.

The existing literals should move to these helpers without changing what they cover. The erase that must be refused starts at word 0x10000 and is 0x20000 words long, which is byte 0x20000 and 0x40000 bytes. `eraseOf (0, 0x20000, 0x40000)` halves those values back to the same words. The read-back on page 0x30 has a length of 0x10000 words, so it becomes `readBackOf (0x30, 0, 0x20000)`. Each of these rows keeps its name and its expected answer.

Among the rows that compare passes, two show how a later step can do damage without being a plain erase. With bytes 0 to 0x40000 written from the image, zeroing 0x1000 bytes at 0xF000 must be refused, because zeros are not the image's bytes. An erasing write that puts file offset 0 at flash address 0x20000 must also be refused, because the first pass put file offset 0x20000 there. A later erase on page 1 covers 0x20000 to 0x40000, so it must be refused as well; that row holds even if the check ignores the page when it compares passes, because the first pass also wrote 0 to 0x20000.

The opposite error needs cases too, otherwise a check that refuses every later step would look correct. An erase that starts at 0x40000 only touches the end of the earlier write and must be accepted, which pins the range as half-open. A later `readBack` over the whole earlier write changes nothing, so it must be accepted. A single pass that writes another file, zeros part of it and then writes the firmware over it must also be accepted, because the contract forbids only a later pass from undoing an earlier one. The board jobs rely on this last rule, since their firmware blocks end up over the support image and the zeros they wrote first.

Two passes cannot show whether each pass is compared with all its predecessors or just with the one before it. I therefore want three passes: the first writes image bytes from 0 at address 0, the second writes the next 0x20000 bytes beside them, and the third writes file offset 0x20000 at address 0. The third does not overlap the second, so only a comparison with the first gives the required refusal.

For the table bounds I reuse the table of 24 sectors of 0x20000 bytes, which ends at 0x300000. An erase on page 0x30 starts at 0x600000 and must fail, just as the read-back there does. Zeros that start at 0x300000 must fail, because the end of the table is not inside it. A read-back of 0x20000 bytes on page 0x17 starts at 0x2E0000 and ends exactly at 0x300000, so it must pass. I leave out a block that crosses the end of the table on a nonzero page, since the contract's wording about the cut leaves room for more than one reading there.

The complete jobs belong in a test of their own, because they share one plan and differ only in the builder and the page. A 4 MiB image on 32 sectors of 0x20000 bytes fills the table exactly. On page 0 the steps of both boards, including the variant with the 1600 image, and those of the small-file job must be sound. Page 0x20 starts at 0x400000, the end of that table, so the same jobs must be refused. I assert `plan.ok` first, because a failed plan gives an empty step list and would make the later answers misleading.

`paths()` currently fills only `compareTempPath`, which suffices for the erase-only jobs. The board builders also take a boot or programmer image and a special image, so I give every support path a distinct name. The builders are documented as pure and do not look at the file system, so these files need not exist. The erase-only rows should not be affected, because the write builder is documented as using only the compare path.

@@ -22,6 +22,11 @@
 UpdatePaths paths()
 {
     UpdatePaths p;
+    p.boot2Path = "boot2.bin";
+    p.flashProgrammerPath = "programmer.bin";
+    p.specialPath = "special.bin";
+    p.special808Path = "special808.bin";
+    p.special808_1600Path = "special808_1600.bin";
     p.compareTempPath = "QxrDoc/Comparetemp.rom";
     return p;
 }
@@ -44,6 +49,29 @@
 JobStep writeOf (const std::string& path, int page, int fileOffsetBytes, int startBytes, int lengthBytes)
 {
     return { JobStepKind::writeRegionNoErase, path, page, fileOffsetBytes / 2, startBytes / 2, lengthBytes / 2 };
+}
+
+/** The same write by the step that erases first. */
+JobStep erasingWriteOf (const std::string& path, int page, int fileOffsetBytes, int startBytes, int lengthBytes)
+{
+    auto step = writeOf (path, page, fileOffsetBytes, startBytes, lengthBytes);
+    step.kind = JobStepKind::writeRegion;
+    return step;
+}
+
+JobStep zerosOf (int page, int startBytes, int lengthBytes)
+{
+    return { JobStepKind::writeZeros, {}, page, 0, startBytes / 2, lengthBytes / 2 };
+}
+
+JobStep eraseOf (int page, int startBytes, int lengthBytes)
+{
+    return { JobStepKind::eraseOnly, {}, page, 0, startBytes / 2, lengthBytes / 2 };
+}
+
+JobStep readBackOf (int page, int startBytes, int lengthBytes)
+{
+    return { JobStepKind::readBack, "back.rom", page, startBytes / 2, lengthBytes / 2 };
 }
 
 TEST (FlashPlanCheck, passesStayInsideTheTableAndNeverUndoEachOther)
@@ -74,13 +102,33 @@
         { "laterPassWritesAnotherFileThere",
           { { writeOf (firmware, 0, 0, 0, 0x40000) }, { writeOf ("boot2.bin", 0, 0, 0x20000, 0x20000) } }, table192, false },
         { "laterEraseOverAnEarlierWrite",
-          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { { JobStepKind::eraseOnly, {}, 0, 0, 0x10000, 0x20000 } } }, table192, false },
+          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { eraseOf (0, 0x20000, 0x40000) } }, table192, false },
+        { "laterEraseOnAPageOfAnEarlierWrite",
+          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { eraseOf (1, 0, 0x20000) } }, table192, false },
+        { "laterEraseRightAfterAnEarlierWrite",
+          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { eraseOf (0, 0x40000, 0x40000) } }, table192, true },
+        { "laterErasingWriteOfOtherBytesThere",
+          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { erasingWriteOf (firmware, 0, 0, 0x20000, 0x20000) } }, table192, false },
+        { "laterZerosOverAnEarlierWrite",
+          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { zerosOf (0, 0xF000, 0x1000) } }, table192, false },
+        { "laterReadBackOfAnEarlierWrite",
+          { { writeOf (firmware, 0, 0, 0, 0x40000) }, { readBackOf (0, 0, 0x40000) } }, table192, true },
+        // Next to the second pass, but over the first with other bytes of the image.
+        { "thirdPassOverTheFirst",
+          { { writeOf (firmware, 0, 0, 0, 0x20000) }, { writeOf (firmware, 0, 0x20000, 0x20000, 0x20000) },
+            { writeOf (firmware, 0, 0x20000, 0, 0x20000) } }, table192, false },
+        { "onePassOverItsOwnWrites",
+          { { writeOf ("boot2.bin", 0, 0, 0, 0x20000), zerosOf (0, 0xF000, 0x1000), writeOf (firmware, 0, 0, 0, 0x20000) } },
+          table192, true },
         { "aWriteOverAnEarlierEraseIsWhatErasingIsFor",
-          { { { JobStepKind::eraseOnly, {}, 0, 0, 0, 0x20000 } }, { writeOf (firmware, 0, 0, 0, 0x40000) } }, table192, true },
+          { { eraseOf (0, 0, 0x40000) }, { writeOf (firmware, 0, 0, 0, 0x40000) } }, table192, true },
         { "aStepStartingAtTheEndOfTheTable",
           { { writeOf (firmware, 0, 0, 0x300000, 0x20000) } }, sectorsOf (24, 0x20000), false },
         { "aReadBackOnAPagePastTheTable",
-          { { { JobStepKind::readBack, "back.rom", 0x30, 0, 0x10000 } } }, sectorsOf (24, 0x20000), false },
+          { { readBackOf (0x30, 0, 0x20000) } }, sectorsOf (24, 0x20000), false },
+        { "aReadBackEndingWithTheTable", { { readBackOf (0x17, 0, 0x20000) } }, sectorsOf (24, 0x20000), true },
+        { "anEraseOnAPagePastTheTable", { { eraseOf (0x30, 0, 0x20000) } }, sectorsOf (24, 0x20000), false },
+        { "zerosStartingAtTheEndOfTheTable", { { zerosOf (0, 0x300000, 0x1000) } }, sectorsOf (24, 0x20000), false },
         { "aBlockCutAtTheEndOfTheTable",
           { { writeOf (firmware, 0, 0x3E0000, 0x3E0000, 0x20000) } }, sectorsOf (63, 0x10000), true },
         { "noTable", { { writeOf (firmware, 0, 0, 0, 0x20000) } }, {}, false },
@@ -92,4 +140,21 @@
         EXPECT_EQ (flashPlanIsSound (row.passes, row.sectors, firmware), row.sound);
     }
 }
+
+TEST (FlashPlanCheck, boardAndSmallFileJobsAreSoundOnAPageOfTheTable)
+{
+    const auto sectors = sectorsOf (32, 0x20000);   // 4 MiB, filled by the image
+    const auto plan = planFlashRange (sectors, 0, 0, 0, 0x400000);
+    ASSERT_TRUE (plan.ok);
+
+    for (const int page : { 0, 0x20 })   // the first page, and the first one past the table
+    {
+        SCOPED_TRACE (page);
+        const bool sound = page == 0;
+        EXPECT_EQ (flashPlanIsSound ({ qxr571UpdateSteps (plan, paths(), driver, firmware, page) }, sectors, firmware), sound);
+        EXPECT_EQ (flashPlanIsSound ({ qxr514UpdateSteps (plan, paths(), driver, firmware, page, false) }, sectors, firmware), sound);
+        EXPECT_EQ (flashPlanIsSound ({ qxr514UpdateSteps (plan, paths(), driver, firmware, page, true) }, sectors, firmware), sound);
+        EXPECT_EQ (flashPlanIsSound ({ smallUpdateSteps (plan, paths(), driver, firmware, page) }, sectors, firmware), sound);
+    }
+}
 } // namespace
